When a formatted record file is damaged, the failure text quotes the offending token or names a byte offset, but people open these files in a text editor, which finds places by line and column. In a large file the same token can occur many times, so the quote alone does not lead to the fault. Failures about a malformed record header, a bad item, a wrong end mark or a trailer line that is malformed, misplaced, miscounted or followed by text should also give line and column. Result codes, existing wording and truncation messages should stay as they are, except that version 1's unclosed keyword should show its place too.

The formatted form exists so that a person can read it, and when it is damaged the natural next step is to open it in an editor. The failure texts do not help much with that step. In the header reader, a bad record number gives "expected the number of the next record, found '...'", a bad keyword gives "expected a quoted keyword, found '...'", and a bad count only says that the record has no valid item count. None of these problem texts says where in the text the token stands.

The file's LastError text is documented as naming the file, the record keyword and the byte offset, so the surrounding message probably carries the offset of the record already. That is a start, but it is the start of the record and not of the token, and many editors do not jump to a byte offset. In a record with thousands of items, quoting a token such as 0.0 narrows nothing down. A line and a column do.

Two things are needed: the byte offset of the token to blame, and a way to turn an offset into a line and a column. The first is cheap. nextToken skips blanks and then peeks at the first character, so the read position at that moment is exactly where the token starts. I store it in tokenOffset_ there. When there is no token, the same assignment holds the end of the text, which is still the right place to point at for a version 1 header that stops before its count.

For the second part, the obvious design is to count line breaks as characters are consumed. I decide against it for two reasons. It puts work on every input byte of every successful load, only to serve a message that is rarely built. It would also probably go wrong after startAt, which passes over everything up to a given offset so that one section can be read on its own. The line breaks in the part passed over would be missing from such a counter.

Instead I compute the place only when a failure is being worded. RecordFile already offers readAt, which reads from a given offset past the buffer and the read position and records nothing on the file. A helper, textPlace, reads the text from byte 0 up to the offset in blocks of 64 KiB, counts the line breaks and remembers where the last line begins. A sound file pays one assignment per token and nothing else. A damaged one pays a second pass over the text before the fault, which I accept for a load that is failing anyway.

The arithmetic is simple, but the block boundary needs care. Take an offset of 49 in a text with line breaks at bytes 30 and 45. The line count starts at 1 and becomes 3, the last line starts at byte 46, and the column is 49 - 46 + 1, which is 4. When a break is the last byte of a block, the line start becomes the first byte of the next block. A later block without any break leaves that start alone, so a line that spans several blocks still gets the right column.

If readAt returns anything other than 0, textPlace returns an empty string. The original problem must not be hidden by trouble in finding its place, so the message then simply reads as it does today. Because readAt records nothing, the failure stored on the file is still the one about the damaged text, with its own code.

For the header I add a small function, badHeader, which takes the problem and the offset to blame and always reports kRecordBadFormat. The offset is an explicit argument because not every header failure concerns the last token. When something follows the type on the header line, the offending character has only been peeked at, so the right offset is file_.position(), while tokenOffset_ still points at the type.

That case makes a good example. For the header 7 'PRESSURE' 12 REAL extra, standing on line 40 of a version 2 file, the problem text today is "record 'PRESSURE' has more than a number, a keyword, a count and a type in its header line". With the change the same text ends in " (line 40, column 22)", because the type takes columns 17 to 20, a blank stands in column 21 and the stray word begins at 22. Likewise, a record numbered 5 where 4 is expected keeps its whole sentence and gains the line of that number.

For record bodies one place is enough. bodyUnreadable receives every failure that reports a malformed item or end mark, together with its code, so it can append the place when the code is kRecordBadFormat. Those failures are probably all raised straight after the token in question was read: an item with the wrong value or quoting, or an unexpected end mark. In each case tokenOffset_ is still correct. With kRecordPastEnd the problem goes through untouched, since a file that stops early has no damaged token to look up.

The one exception among the kRecordPastEnd failures is "a quoted keyword is not closed" in version 1. There the reader runs to the end of the file looking for the closing quote, so the end says nothing useful, while the opening quote is precisely what the user needs to find. I split the conditional expression into two returns, so that version 2 keeps its truncation text and version 1 gains the place of the opening quote. The code stays kRecordPastEnd in both.

The trailer check has its own messages, which it stores in problem rather than reporting at once. For a malformed line, a wrong start offset and a wrong record count, the place is that of the trailer itself, given by at. For text after the trailer it is the current position, because blanks have just been skipped and the next character is the unwanted one. I leave the CRC-32C mismatch alone: it says that something before the trailer changed, and no single line can be blamed for it.

Every place goes at the end of the existing text, in parentheses. An importer raises its run-time error from the result code and the LastError text, so the codes must not move, and anything that searches for today's wording should still find it. A comparison against a complete message would notice the suffix, which is the intended difference. Columns count bytes, so a keyword with multi-byte characters earlier on the line can shift the number against what some editors show. I state that in the comment on textPlace, because decoding the text would mean assuming an encoding.

Tests should pin the exact line and column for a bad count, for extra text after the type, for an invalid item in the middle of a line and for text after the trailer. One more case needs a text longer than 65536 bytes before the fault, preferably with a line break as the last byte of the first block, since that is where an off-by-one error would hide. A truncated version 2 file should produce a message without a line and column, and an unclosed version 1 keyword should point at its opening quote.

@@ -4,6 +4,7 @@
 // doubled; floats are written in the shortest text that reads back to the same bits, NaNs with
 // their bit pattern. A trailer line counts the records and gives the length and CRC-32C of the
 // text before it. Files of version 1 (no numbers, end marks or trailer) are still read.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -265,11 +266,12 @@
             }
             int64_t number = 0;
             if (quotedToken || !textToInt(token, number))
-                return failHeader(kRecordBadFormat, "expected the number of the next record, found '" + token + "'");
+                return badHeader("expected the number of the next record, found '" + token + "'", tokenOffset_);
             if (number != expected)
-                return failHeader(kRecordBadFormat, "record number " + token + " stands where number " +
-                                                        std::to_string(expected) + " should follow: records are " +
-                                                        "missing, repeated or out of order; the file is damaged");
+                return badHeader("record number " + token + " stands where number " + std::to_string(expected) +
+                                     " should follow: records are missing, repeated or out of order; " +
+                                     "the file is damaged",
+                                 tokenOffset_);
         }
         switch (nextToken(token, quotedToken)) {
             case Token::End:
@@ -279,13 +281,15 @@
                 cleanEnd_ = true;
                 return failHeader(kRecordPastEnd, "end of file, no further record");
             case Token::Unterminated:
-                return failHeader(kRecordPastEnd, version_ >= 2 ? cut + "a record: it is truncated"
-                                                                : "a quoted keyword is not closed");
+                if (version_ >= 2) return failHeader(kRecordPastEnd, cut + "a record: it is truncated");
+                // The search for the closing quote ran to the end of the file, so the useful place is
+                // that of the opening quote.
+                return failHeader(kRecordPastEnd, "a quoted keyword is not closed" + textPlace(tokenOffset_));
             case Token::Found: break;
         }
-        if (!quotedToken) return failHeader(kRecordBadFormat, "expected a quoted keyword, found '" + token + "'");
+        if (!quotedToken) return badHeader("expected a quoted keyword, found '" + token + "'", tokenOffset_);
         // The keyword is checked in its unquoted form, after doubled quotes have been collapsed.
-        if (token.size() > kMaxKeywordBytes) return failHeader(kRecordBadFormat, "the keyword is longer than 64 bytes");
+        if (token.size() > kMaxKeywordBytes) return badHeader("the keyword is longer than 64 bytes", tokenOffset_);
         next.keyword = token;
         const std::string named = "record '" + next.keyword + "' ";
         const std::string cutHere = cut + named + "(which starts at byte " + std::to_string(next.offset) +
@@ -296,13 +300,13 @@
         // header.
         if (found == Token::End && version_ >= 2) return failHeader(kRecordPastEnd, cutHere);
         if (found != Token::Found || quotedToken || !textToInt(token, count) || count < 0)
-            return failHeader(kRecordBadFormat, named + "has no valid item count");
+            return badHeader(named + "has no valid item count", tokenOffset_);
         found = nextToken(token, quotedToken);
         if (found == Token::End && version_ >= 2) return failHeader(kRecordPastEnd, cutHere);
         // The type name is not checked against the known types here; it is only bounded in length
         // and must not be quoted.
         if (found != Token::Found || quotedToken || token.empty() || token.size() > kMaxKeywordBytes)
-            return failHeader(kRecordBadFormat, named + "has no valid item type");
+            return badHeader(named + "has no valid item type", tokenOffset_);
         // In version 2 the header line must end here: a cut type would otherwise read as another type.
         if (version_ >= 2) {
             // Only spaces, tabs and CR may follow the type before the line break. The file ending
@@ -310,7 +314,10 @@
             for (int c = peek(); c == ' ' || c == '\t' || c == '\r'; c = peek()) drop(c);
             const int c = peek();
             if (c < 0) return failHeader(kRecordPastEnd, cutHere);
-            if (c != '\n') return failHeader(kRecordBadFormat, named + "has more than a number, a keyword, a count and a type in its header line");
+            // The text to blame has not been read as a token: it starts at the read position.
+            if (c != '\n')
+                return badHeader(named + "has more than a number, a keyword, a count and a type in its header line",
+                                 file_.position());
             drop(c);
         }
         // Every item takes at least one character and a separator.
@@ -466,6 +473,8 @@
     Token nextToken(std::string& token, bool& quotedToken) {
         token.clear();
         skipBlanks();
+        // Kept for the failure texts; without a further token this is the end of the file.
+        tokenOffset_ = file_.position();
         int c = peek();
         if (c < 0) return Token::End;
         quotedToken = c == '\'';
@@ -569,15 +578,17 @@
         // The checks run in a fixed order, and only the first one that fails is reported: parsing,
         // trailing text, start offset, record count, then CRC.
         if (!parsed) {
-            problem = "the trailer line at byte " + std::to_string(at) + " is damaged";
+            problem = "the trailer line at byte " + std::to_string(at) + " is damaged" + textPlace(at);
         } else if (peek() >= 0) {
-            problem = "text follows the trailer line at byte " + std::to_string(at) + ": the file is damaged";
+            // The place is that of the unwanted text, not of the trailer.
+            problem = "text follows the trailer line at byte " + std::to_string(at) + ": the file is damaged" +
+                      textPlace(file_.position());
         } else if (bytes != at) {
             problem = "the trailer line says it starts at byte " + values[2] + ", but it starts at byte " +
-                      std::to_string(at) + ": the file was changed or damaged";
+                      std::to_string(at) + ": the file was changed or damaged" + textPlace(at);
         } else if (records != recordsDone_) {
             problem = "the trailer line counts " + values[1] + " records, but " + std::to_string(recordsDone_) +
-                      " precede it: records are missing or were added; the file is damaged";
+                      " precede it: records are missing or were added; the file is damaged" + textPlace(at);
         } else if (crc != crcBefore) {
             problem = "the CRC-32C in the trailer line does not match the text before it: the file was changed or damaged";
         } else {
@@ -602,8 +613,41 @@
         // Setting exhausted_ makes atEnd report the end, so no later record is attempted after a
         // broken body.
         exhausted_ = true;
-        return failRecord(code, problem);
-    }
+        // Damage is blamed on the token read last. A file that ends early has no such token to look
+        // up, so its message stays without a place.
+        return failRecord(code, code == kRecordBadFormat ? problem + textPlace(tokenOffset_) : problem);
+    }
+
+    // A malformed header; the text to blame starts at byte `at` of the file.
+    bool badHeader(const std::string& problem, int64_t at) {
+        return failHeader(kRecordBadFormat, problem + textPlace(at));
+    }
+
+    // The place of a byte as a text editor shows it, ready to end a failure text:
+    // " (line 3, column 4)". Both count from 1, and a column is one byte. The line breaks are
+    // counted only here, by reading the text before the byte once more, so that sound files pay
+    // nothing for it and the answer holds wherever reading started. Empty when the text cannot be
+    // read again: the failure being reported matters more than its place.
+    std::string textPlace(int64_t offset) {
+        constexpr int64_t kBlockBytes = int64_t{64} * 1024;
+        std::string block(static_cast<size_t>(std::min<int64_t>(offset, kBlockBytes)), '\0');
+        int64_t line = 1;
+        int64_t lineStart = 0;
+        for (int64_t done = 0; done < offset;) {
+            const size_t n = static_cast<size_t>(std::min<int64_t>(offset - done, kBlockBytes));
+            if (file_.readAt(block.data(), n, done) != 0) return std::string();
+            const std::string_view text(block.data(), n);
+            line += std::count(text.begin(), text.end(), '\n');
+            // A block without a line break continues the line found before it.
+            const size_t lastBreak = text.rfind('\n');
+            if (lastBreak != std::string_view::npos) lineStart = done + static_cast<int64_t>(lastBreak) + 1;
+            done += static_cast<int64_t>(n);
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+    }
+
+    // Where the token read last starts (its opening quote, if it has one).
+    int64_t tokenOffset_ = 0;
 
     // Writing always uses the current version; readPreamble replaces this with the version found
     // in the file.
